Joining the D-Bus session bus is put off until the event loop runs, and the main thread then waits for it just when the new windows should be painted and answer input. Where there is a session bus, that wait should overlap the building of the windows. Starts without a bus, and the way the unit is put on the bus, should stay as they are.

At present nothing reaches for the bus on the remote control's behalf until the zero timer set after `program.start()` fires. The comment there gives the reason: the windows should come up without waiting for the bus. The wait is only moved, though. Connecting to the bus means opening a socket, authenticating and waiting for the daemon's reply, and all of that still runs on the main thread, in the first turn of the event loop. That is probably about when the windows are due their first paint. Meanwhile the time spent in `Program`'s constructor and in `start()`, when the bus could be answering, goes unused.

The join depends on nothing that the windows provide, so it can run on a thread of its own while they are built. `QDBusConnection::sessionBus()` returns one connection shared by the whole process, and Qt documents the class's static functions as thread-safe. A call on the worker therefore leaves the connection ready for whoever asks next. If the main thread asks before the worker has finished, it waits only for the remainder. Registration stays in the timer on the main thread, because `RemoteControl` lives there and needs the finished `Program`. Moving `registerOn` to the worker as well would save a little more, but it would touch that object from two threads and could publish the unit before its windows are shown.

I start the thread immediately before `Program program;`. An earlier point in start-up would overlap slightly more, but a start that is refused because the model already runs has no unit to publish and should not open a connection for one. A `std::jthread` suits this because an empty one stands for "nothing to do" and a running one is joined on destruction. Declared as a local of `main` after the application, it ends before the application is destroyed, on a normal quit too.

The case without a bus needs care, since asking for the session bus without an address can make libdbus launch one. The helper therefore checks `RemoteControl::whyNoSessionBus()` first. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, that text is empty. Today the connection is opened only after `start()` returns, whereas now it is opened while `Program` is being constructed, and the timer finds it made or nearly made. With the variable unset and no bus in the runtime folder, the text is not empty, the helper returns an empty `std::jthread`, and no connection is attempted, as before.

A bus that accepts the connection but answers slowly can still hold the main thread once the timer fires, though for less time than now, because the wait began earlier. The comment about when the bus is joined becomes false, so it has to change as well. A test should pin down that a start with a bus still publishes the unit under its usual name, and that a start without one launches no bus daemon and still reports the reason on standard error.

@@ -15,8 +15,22 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// Joins the session bus on a thread of its own, so that the wait for the
+// bus's answers overlaps the building of the windows. Qt keeps the one
+// connection for the whole process: whoever asks for it next finds it made,
+// or waits only for what is left. Without a bus there is no thread, since
+// libdbus would start a bus of its own. The thread ends with the result,
+// which must go before the application does.
+std::jthread joinSessionBusAhead()
+{
+    if (!RemoteControl::whyNoSessionBus().isEmpty())
+        return {};
+    return std::jthread([] { QDBusConnection::sessionBus(); });
+}
 
 // A later start of a model that runs already: the message, and the exit code 1.
 int refuseSecondStart(const SingleInstance &instance)
@@ -100,14 +114,17 @@
         break;
     }
 
+    // Only now: a start that is refused has no unit to put on the bus.
+    const std::jthread busJoin = joinSessionBusAhead();
     Program program;
     program.start();
     QObject::connect(&instance, &SingleInstance::frontRequested, &instance, [&program] { program.bringToFront(); });
     // Scripts and other programs drive the unit on the session bus. Without
     // one, or with the name held by another instance of the model, the
-    // program runs as it always does, and says so once. The bus is joined
-    // once the event loop runs, so that the windows come up without waiting
-    // for it.
+    // program runs as it always does, and says so once. The bus is being
+    // joined since before the windows were built; the unit is put on it once
+    // the event loop runs, so that the windows come up without waiting for
+    // that, and the loop waits at most for the rest of the joining.
     RemoteControl remote(program);
     QTimer::singleShot(0, &remote, [&remote] {
         QString why = RemoteControl::whyNoSessionBus();
